DOOR.SYS handling understands only one-character COM port numbers. A long-form file that starts with "COM12:" is taken for the short form, so the port line ends up as the caller's name and the remaining lines are misread as well. In the short form, a port line of "12" is read as COM1. Hosts with many lines do use such ports. We want COM10 to COM99 recognised in both forms, and a long file that names a two-digit port should get a correct port line when it is written back. Files with one-digit ports must behave as they do today.

The form is chosen in door_sys_read by one test: line 1 has to begin with "COM" and carry a colon as its fifth character. That holds for "COM1:" to "COM9:" but not for "COM12:", where the fifth character is the '2' and the colon comes one place later. Such a file therefore falls through to short_layout, and nothing reports the mistake as long as the short reader finds the lines it needs.

The result is a session filled with the wrong fields. Take a long file whose first three lines are "COM12:", "38400" and "8". Today read_short stores "Com12:" as user_name, turns the '3' of "38400" into port 2, and takes 8 as baud_rate. The info_type is then recorded as the short form too, so the write-back probably goes out through the wrong layout as well. With the new test the file is long, port_of_com returns 11, and the other lines reach read_long as they should.

The short form has a smaller version of the same gap. Its port comes from text[0] alone, so "12" gives port 0, which is COM1, although the line names COM12. I want "12" to give port 11 there. Both forms need the same piece of parsing, so I put it in one helper, two_digit_port, which returns 10 to 99 or else 0. A second helper, two_digit_com, adds the "COM" prefix and the colon for the long form. Zero is a safe answer for "not this shape", because a leading 0 is refused.

The obvious alternative for the short form is to run the whole line through decimal_i16 and subtract one. I decide against it because it changes lines that have nothing to do with this request: "01" is local today, since its first character is '0', and it would become COM1. Refusing a leading zero and a third digit leaves those inputs on the existing path. The same path still serves "0", "1", "-1" and an empty line, with the values they have now.

For the long form I keep the old condition whole and put the new one beside it. The old condition accepts any character between "COM" and the colon, and tightening it to digits would move some files from one form to the other. A caller's name still cannot be mistaken for a port easily, because the two-digit shape needs both digits and the colon directly after them. A name such as "Comer" fails both conditions.

Writing needs more care than reading. Today write_long returns state.kept[1] for a port above 8, so a file that says "COM2:" keeps that line when the session ends up on port 11, and I want that to stay. If the file itself names a two-digit port, however, its host evidently understands one, so there the limit rises to 98, which is "COM99:". A file read as "COM12:" whose session moves to port 13 then gets "COM14:", where returning the kept line would leave the old port in place. A baud_rate of 0 still writes "COM0:" before any of this is looked at.

This means state.kept[1] is now read for every session with a nonzero rate, not just when the port is out of range. That is safe, because kept holds an entry for each line read and the write-back puts out as many lines as were read, so line 1 is written only when its entry exists. What still has to be checked is whether the code that opens the line copes with ports above 8. DoorControl stores the port as an int16_t, so at least the value fits.

Tests should pin down a long file starting with "COM10:" and one with "COM99:", expecting ports 9 and 98 and the same first line on writing. The lower-case "com10:" should also be read as the long form. Another case should keep "COM2:" in place when the port is set to 11 after reading. For the short form, "10" should give port 9, while "1", "0" and "-1" keep giving 0, -1 and -1.

@@ -73,8 +73,28 @@
 }};
 // clang-format on
 
-// Line 1 or 2 of the long form's "COM2:": the port from its 4th character.
+// The number |text| starts with when it has exactly two digits and no leading
+// zero, 10 to 99; else 0, and the caller reads the port as one character.
+int two_digit_port(std::string_view text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || text[0] == '0') return 0;
+  if (!is_digit(text[0]) || !is_digit(text[1])) return 0;
+  if (text.size() > 2 && is_digit(text[2])) return 0;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The same for line 1 of the long form: 10 to 99 for "COM10:" to "COM99:", else
+// 0.
+int two_digit_com(std::string_view line) {
+  bool shaped = line.size() >= 6 && starts_with_ignore_case(line, "COM") &&
+                line[5] == ':';
+  return shaped ? two_digit_port(line.substr(3)) : 0;
+}
+
+// Line 1 of the long form, "COM2:" or "COM12:": the port from the 4th character
+// on.
 int16_t port_of_com(std::string_view text) {
+  if (int com = two_digit_com(text); com != 0) return int16_t(com - 1);
   // The digit is turned into a port counted from 0: "COM2:" gives 1, and "COM0:" gives -1, which
   // marks a local session. Text too short to hold the digit counts as COM1.
   return text.size() >= 4 ? int16_t(text[3] - '1') : 0;
@@ -145,8 +165,11 @@
       // "COM0:" reads back as port -1, which in turn forces the rate to 0, so a local session
       // stays local through a write and a read.
       if (c.baud_rate == 0) return "COM0:";
-      // COM1: to COM9: are all the form can say; any other line stays.
-      if (c.port < 0 || c.port > 8) return state.kept[1];
+      // COM1: to COM9: suit every host. COM10: to COM99: are written only when
+      // the file itself named a two-digit port; any other line stays.
+      if (c.port < 0 || c.port > (two_digit_com(state.kept[1]) != 0 ? 98 : 8)) {
+        return state.kept[1];
+      }
       std::snprintf(text, sizeof text, "COM%d:", c.port + 1);
       return text;
     case 4:
@@ -185,11 +208,15 @@
       copy_field(c.user_name, proper_cased(text.substr(0, 35)));
       break;
     case 2:
-      // "1" is COM1 and "0" local; "-1", as the write-back puts a local
-      // session, is local too.
-      c.port = text.starts_with('-') ? -1
-               : text.empty()        ? 0
-                                     : int16_t(text[0] - '1');
+      // "1" is COM1, "12" COM12 and "0" local; "-1", as the write-back puts a
+      // local session, is local too.
+      if (int com = two_digit_port(text); com != 0) {
+        c.port = int16_t(com - 1);
+      } else {
+        c.port = text.starts_with('-') ? -1
+                 : text.empty()        ? 0
+                                       : int16_t(text[0] - '1');
+      }
       break;
     case 3:
       c.baud_rate = c.port == -1 ? 0 : decimal_u32(text);
@@ -230,12 +257,15 @@
                    DropState* state, std::string* err) {
   std::vector<std::string_view> lines =
       drop_split_lines(bytes, &state->line_end);
-  // The long form starts with "COM", one character and a colon, as in "COM1:". The short form has
-  // the caller's name there, so a name such as "Comer" is not mistaken for a port. The tests for
-  // emptiness and size come first because the last one reads the fifth character.
-  bool long_form = !lines.empty() && lines[0].size() >= 5 &&
-                   starts_with_ignore_case(lines[0], "COM") &&
-                   lines[0][4] == ':';
+  // The long form starts with "COM", one character and a colon, as in "COM1:", or with "COM", two
+  // digits and a colon, as in "COM12:". The short form has the caller's name there, so a name such
+  // as "Comer" is not mistaken for a port. The tests for emptiness and size come first because the
+  // last one reads the fifth character.
+  bool long_form = !lines.empty() &&
+                   (two_digit_com(lines[0]) != 0 ||
+                    (lines[0].size() >= 5 &&
+                     starts_with_ignore_case(lines[0], "COM") &&
+                     lines[0][4] == ':'));
   const DropLayout& layout = long_form ? long_layout : short_layout;
   if (!drop_layout_read(layout, lines, control, state, err)) {
     *err = std::string(long_form ? "DOOR.SYS: " : "DOOR.SYS (short form): ") +
